A view can stand in a frame that is itself a pane of a splitter in an outer frame. Clicking such a view makes it the active view of the inner frame, but the outer frame keeps its old active view, so commands can go to the wrong pane. When the view is destroyed, an outer frame that had it as active view keeps a pointer to a deleted object. F6 and Shift+F6 find no splitter from such a view. Clicks, destruction and the pane commands should take the outer frames into account. MDI main frames must not take over their children's views on a click.

The weakness is the same in three places: the view reasons about one frame or one parent, although frames can be nested. `OnMouseActivate` and `OnDestroy` both take `GetParentFrame()` and stop there, and `ParentSplitter` looks at `GetParent()` and nothing further. That is right for a view placed directly in a splitter or a plain frame. It fails when the view's frame is itself a pane. The program allows that arrangement: `CFrameWnd` asks a view whether it `IsInFrame`, and a view in a nested frame counts as being in the outer one too.

Take an outer frame whose splitter has view A on the left and, on the right, an inner frame holding view B. The outer frame's active view is A and the inner frame's is B. On a click on B, the present code gets the inner frame, sees that its active view is already B, and does nothing. The outer frame still names A, so a command routed through the outer frame's active view reaches A although the user has just clicked B. With the new code the inner frame is skipped, because it already has B, and the outer frame gets `SetActiveView(B)`.

Destruction is the more serious case. Suppose B has become the active view of both frames and its window is then destroyed. Today `OnDestroy` clears only the inner frame. `PostNcDestroy` then deletes the object, and the outer frame is left with a pointer to freed memory, which the next command or activation would use. Activating outer frames on a click makes this state more common, so the two fixes have to come together.

For `OnDestroy` I climb through every frame that `GetParentFrame()` leads to and clear the role wherever the active view is this one. No frame should be exempt, because none of them may keep the pointer. A frame with another active view is left alone by the comparison. In the example both frames end with a null active view, whereas if the outer frame still had A, it keeps A.

The click needs a narrower climb. If it also went through every parent frame, a view in an MDI child could become the active view of the MDI main frame, which would change how ordinary MDI windows behave. I therefore step outwards only from a frame that stands in a splitter, and the next frame is the one around that splitter. An MDI child normally sits in the MDI client window rather than in a splitter, so the climb ends at the child frame. `GetMDIFrameOfChild()` could serve as an explicit stop, but the splitter condition describes the real relation and needs no special case.

The pane commands have the same cause. For B, `GetParent()` is the inner frame, the downcast to `CSplitterWnd` gives null, and `OnNextPaneCmd` returns `FALSE`; the menu items are disabled for the same reason. I let `ParentSplitter` pass through parents that are frames and then test the first parent that is not a frame. For B that gives the outer splitter. For A the direct parent is already the splitter, so the result is the same as now. Any other kind of window between the view and a splitter still ends the search with null.

There is a detail in how the splitter steps: `ActivateNext` goes on from its frame's active view, not from the view that received the command. If the command reaches B through the inner frame while the outer frame still names A, the step would start at A. So in the nested case I first make B active in the frames around it, and then ask for the next pane. I restrict this to a splitter that is not the direct parent, because a view placed directly in a splitter should keep its present behaviour exactly.

Activating in several frames means that several `SetActiveView` calls can follow one click, and each can run an overridden `OnActivateView`. Such a handler could close the view, and continuing outwards would then hand a dying view to the next frame. I keep the window handle before the loop and check it with `IsWindow` after each activation. If the window is gone, the loop stops and touches neither the view nor the frame again. `OnNextPaneCmd` then returns `TRUE` without using the splitter, since the command has had its effect.

Derived views can notice one difference. When both frames change their active view, `OnActivateView` is probably called once for each frame, with that frame's old view as the third argument. I considered passing `FALSE` for `bNotify` to the outer frames, but the outer frame's change can be the only one, as in the click on B, and then the notice would be lost. The default handler copes with a repeat, because it returns early when the focus is already in the view. A comment there is worthwhile so that authors of overrides know about it.

It would also be possible to let `CFrameWnd::SetActiveView` pass the role outwards itself. That would affect every caller of the function, including programmatic activation. The click and the destruction are the view's own responsibility, so I keep the logic here. Should the frame class already do part of this, the comparison with `GetActiveView()` prevents a second call.

A test should build the outer frame with A and the nested B, send `WM_MOUSEACTIVATE` to B and expect B as active view of both frames. A refused activation should change neither. Destroying B should leave null in both frames, and destroying B while the outer frame names A should leave A there. An MDI case should confirm that a click in a child's view does not set the main frame's active view.

For the pane commands, a test should expect `ID_NEXT_PANE` sent to B to be handled, and a nested frame with no splitter around it to leave the command unhandled. It still has to be checked how `ActivateNext` places a view whose pane is a frame; its description speaks of panes in nested splitters and of the frame's active view, so B probably counts as standing in the inner frame's pane.

@@ -1,9 +1,10 @@
 /*
  * Ties a child window to a document and a frame. OnCreate joins the document named in the create
  * context, the destructor leaves it, and PostNcDestroy deletes the object after its window is
- * gone, so a view must be made with new. A click makes the view its frame's active view, and
- * OnDestroy gives that role up. Painting and printing both end in OnDraw, while commands the view
- * does not handle go on to its document.
+ * gone, so a view must be made with new. A click makes the view the active view of its frame and,
+ * when that frame is a pane of a splitter, of the frame around the splitter too. OnDestroy gives
+ * the role up in every frame around the view. Painting and printing both end in OnDraw, while
+ * commands the view does not handle go on to its document.
  */
 #include "platform/window/CView.h"
 
@@ -32,10 +33,38 @@
 
 namespace {
 
-// Looks at the direct parent only; null when the view stands in a frame without a splitter.
-CSplitterWnd* ParentSplitter(const CWnd* view)
-{
-    return DynamicDowncast<CSplitterWnd>(view->GetParent());
+// The splitter that has the window as a pane, or has as a pane the frame the window stands in.
+// Only frames are passed on the way out; any other window between ends the search with null.
+CSplitterWnd* ParentSplitter(const CWnd* window)
+{
+    CWnd* parent = window->GetParent();
+    while (parent && parent->IsFrameWnd())
+        parent = parent->GetParent();
+    return DynamicDowncast<CSplitterWnd>(parent);
+}
+
+// The frame around the splitter this frame stands in. Null for a frame outside any splitter, such
+// as a top-level frame or an MDI child: its active view is no concern of the frames further out.
+CFrameWnd* FrameAroundSplitter(const CFrameWnd* frame)
+{
+    const CSplitterWnd* splitter = ParentSplitter(frame);
+    return splitter ? splitter->GetParentFrame() : nullptr;
+}
+
+// Makes the view the active view of its frame and of the frames around it, the nearest first.
+// A frame that has it already is left alone. False when the view was closed on the way.
+bool ActivateInFrames(CView* view)
+{
+    const HWND window = view->m_hWnd;
+    for (CFrameWnd* frame = view->GetParentFrame(); frame; frame = FrameAroundSplitter(frame)) {
+        if (frame->GetActiveView() == view)
+            continue;
+        frame->SetActiveView(view);
+        // An OnActivateView may have closed the window; neither view nor frame is safe then.
+        if (!IsWindow(window))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -84,11 +113,12 @@
 
 void CView::OnDestroy()
 {
-    CFrameWnd* frame = GetParentFrame();
-    // Done while the view can still find its frame, so the frame keeps no pointer to a view about
-    // to be deleted.
-    if (frame && frame->GetActiveView() == this)
-        frame->SetActiveView(nullptr);
+    // Done while the view can still find its frames, so that none of them keeps a pointer to a
+    // view about to be deleted. An outer frame can have the view of a nested one as its own.
+    for (CFrameWnd* frame = GetParentFrame(); frame; frame = frame->GetParentFrame()) {
+        if (frame->GetActiveView() == this)
+            frame->SetActiveView(nullptr);
+    }
     CWnd::OnDestroy();
 }
 
@@ -98,6 +128,10 @@
     // FALSE leaves the command unhandled, so routing can go on.
     if (!splitter)
         return FALSE;
+    // The splitter steps on from its frame's active view. For a view in a nested frame that may
+    // still be the view of another pane, so this one takes the role first.
+    if (splitter != GetParent() && !ActivateInFrames(this))
+        return TRUE;
     splitter->ActivateNext(nID == ID_PREV_PANE);
     return TRUE;
 }
@@ -125,11 +159,9 @@
     // When activation is refused, the active view stays as it is.
     if (result == MA_NOACTIVATE || result == MA_NOACTIVATEANDEAT)
         return result;
-    // A click makes the view the active view of its frame.
-    if (CFrameWnd* frame = GetParentFrame()) {
-        if (frame->GetActiveView() != this)
-            frame->SetActiveView(this);
-    }
+    // A click makes the view the active view of its frame, and of the outer frames whose splitters
+    // it stands in.
+    ActivateInFrames(this);
     return result;
 }
 
@@ -156,6 +188,7 @@
     // activated the view, and the control keeps it.
     if (!bActivate || !IsWindow(m_hWnd) || !IsWindowVisible())
         return;
+    // A view in nested frames can be told once for each frame; the later calls find the focus here.
     const HWND focus = ::GetFocus();
     if (focus && (focus == m_hWnd || ::IsChild(m_hWnd, focus)))
         return;
